The sort tests spell out the result of a header click by hand, and not in the same way each time. The size test compares the cells, the sort key and the whole caption row, the value test mostly looks at one caption by index, and the time-stamp test looks at the cells alone. An arrow left on a wrong column could therefore go unnoticed in some of them. The size, time-stamp, value and added-rows tests should state key, arrow and cells together, briefly and equally strictly, with failures still reported at the test's own line.

A click on a column header has three effects that these tests care about: the order of the cells in the clicked column, the value of GetMainSortKey(), and the arrow in the captions. The three belong together, because the key already determines the other two facts about the column. A key of 4 means the column with index 3 in ascending order, so the caption with index 3 carries the down arrow. The present tests nevertheless write out the key, the captions and the cells as separate expectations.

The cost shows first in the size test. After each of its two clicks it has one check for the cells, one for the key and one for the full list of five captions. The two caption lists differ only in the arrow behind サイズ, and a third copy in the value test differs only in having the arrow behind ファイル名. Someone reading these tests has to compare five strings to find the one character that matters.

The second cost is uneven strictness. After the clicks on the value column, the test reads HeaderTexts()[1] and compares that single caption. It checks the key only after the third click. The time-stamp test clicks its header and compares the cells, but checks neither key nor arrow. The test that adds rows after a sort reads the key and one caption. I see no reason in these tests for the differences; the longer form was probably just too tedious to repeat.

A concrete case makes the gap clear. Suppose a first click on the value column gives the captions ファイル名, 値↓, タイプ, サイズ↓, タイムスタンプ, with a stray arrow on the size column. The present check looks at index 1, finds 値↓ and passes. With the whole caption row compared against key 2, the expected fourth caption is サイズ without an arrow, so the comparison fails as it should.

I therefore want one predicate, ListShows, that takes the expected key and the expected cells. From the key it derives the column as std::abs(key) - 1 and the arrow from the sign. For key -4 that gives column 3 and the caption サイズ↑; for key 1 it gives column 0 and ファイル名↓. The five plain captions then stand in one place, and the explanation of the key and of the arrow directions moves there too, since that is where both rules are applied.

A void helper with EXPECT_EQ inside would be the more obvious form, but its failures would be reported at the helper's line. That hurts most in the value test, where the first and the third click expect exactly the same key and cells, so the message could not tell them apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, without a trace at each call.

The price of a predicate is that one failure replaces up to three. To lose nothing, the failure message gives actual and expected values for the key, the captions and the cells, whichever of them is wrong. The lists are joined with commas and converted with toStdString(), so they should be readable as text in the output. If a size sort compared texts and left 10, 100, 9, the message would show that order beside the expected 9, 10, 100, along with the key and captions.

The program has its own constants for the two arrows and its own default captions, and I could build the expected row from those. I prefer literals. These tests are there to pin down what the user sees, and an expectation built from the program's own constants would follow any accidental change to them. Deriving the column from the key is different: that is the documented meaning of the key, and the tests still pass the key as a literal number.

Key 0 needs care. It means that no column has been sorted, so std::abs(0) - 1 is -1, which is no valid index into the captions. The predicate is therefore only for the state after a click, and its comment says so. The size test keeps its separate check that the key is 0 before any click. I leave the captions before the first click out of the expectations, because they are a separate question from what a click leaves behind.

The name matters because of the test that adds rows after a sort. There the sizes read 10, 20, 5 while the key is still 4 and the arrow still stands on サイズ: the list is sorted by the click and not kept sorted. A name such as "sorted by" would be false for that case. ListShows only says what is on display, so the same predicate covers both a freshly sorted list and one that has received rows since.

No existing expectation becomes weaker. Each cell list, each key and each full caption row that was compared before is still compared with the same values, and the single-caption checks grow into checks of the whole row. The new expectations follow from the rules already checked: the time column has index 4, so its first click must give key 5 and タイムスタンプ↓, and the second click on the value column must give -2. The clicks themselves, the files dropped and the digests set stay as they are.

The tests pin down the behaviour themselves, so the predicate needs no test of its own. Its two directions are both exercised, by the size and the value column, and the path column exercises index 0, where a missing offset of one would show. The only other thing to add is the cstdlib include for std::abs, so that the file does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QTest>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +43,32 @@
         return texts;
     }
 
+    // Whether the list shows this sort key, its arrow, and these cells from top to bottom in the
+    // key's column. The key is the column's index plus one, negative for descending order. Without
+    // the added one, column 0 could not carry a sign. Key 0, before any click, names no column and
+    // must not be passed. The result is returned and not checked here, so that a failure is
+    // reported at the line of the test.
+    testing::AssertionResult ListShows(int key, const QStringList& cells) const
+    {
+        const int column = std::abs(key) - 1;
+        // All captions are compared, so that an arrow left on another column is found too.
+        QStringList captions {"ファイル名", "値", "タイプ", "サイズ", "タイムスタンプ"};
+        // Ascending order is marked with a down arrow, descending order with an up arrow.
+        captions[column] += key > 0 ? "↓" : "↑";
+
+        const int shownKey = form.GetMainSortKey();
+        const QStringList shownCaptions = HeaderTexts();
+        const QStringList shownCells = Column(column);
+        if (shownKey == key && shownCaptions == captions && shownCells == cells)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "key: " << shownKey << "\n  expected: " << key
+            << "\ncaptions: " << shownCaptions.join(", ").toStdString()
+            << "\n  expected: " << captions.join(", ").toStdString()
+            << "\ncells: " << shownCells.join(", ").toStdString()
+            << "\n  expected: " << cells.join(", ").toStdString();
+    }
+
     // Files named by their content's length, dropped in the order given.
     void DropFilesOfSizes(std::initializer_list<int> sizes)
     {
@@ -64,25 +91,15 @@
 
 TEST_F(MainSortTest, SizeSortsAsNumbersAndASecondClickReversesItAndTheArrow)
 {
-    // The key is the column's index plus one, negative for descending order, and 0 before any
-    // click. Size has index 3 and gives 4 or -4. Without the added one, column 0 could not carry a
-    // sign.
+    // The key is 0 before any click. Size has index 3 and gives 4 or -4.
     EXPECT_EQ(form.GetMainSortKey(), 0);
     // As texts these would sort as 10, 100, 9, so the expected 9, 10, 100 proves a comparison by
     // number.
     DropFilesOfSizes({100, 9, 10});
     ClickHeader(TFileListModel::SizeColumn);
-    EXPECT_EQ(Column(TFileListModel::SizeColumn), QStringList({"9", "10", "100"}));
-    EXPECT_EQ(form.GetMainSortKey(), 4);
-    EXPECT_EQ(
-        HeaderTexts(), QStringList({"ファイル名", "値", "タイプ", "サイズ↓", "タイムスタンプ"}));
-
-    // Ascending order is marked with a down arrow, descending order with an up arrow.
+    EXPECT_TRUE(ListShows(4, {"9", "10", "100"}));
     ClickHeader(TFileListModel::SizeColumn);
-    EXPECT_EQ(Column(TFileListModel::SizeColumn), QStringList({"100", "10", "9"}));
-    EXPECT_EQ(form.GetMainSortKey(), -4);
-    EXPECT_EQ(
-        HeaderTexts(), QStringList({"ファイル名", "値", "タイプ", "サイズ↑", "タイムスタンプ"}));
+    EXPECT_TRUE(ListShows(-4, {"100", "10", "9"}));
 }
 
 TEST_F(MainSortTest, TimeStampsSortChronologicallyNotByTheirText)
@@ -100,9 +117,8 @@
     Drop(paths);
     ClickHeader(TFileListModel::TimeColumn);
     // Midnight exactly is shown as the date alone, so the first entry is 0:00:00.
-    EXPECT_EQ(Column(TFileListModel::TimeColumn),
-        QStringList(
-            {"2024/01/05", "2024/01/05 0:00:02", "2024/01/05 9:00:00", "2024/01/05 10:00:00"}));
+    EXPECT_TRUE(ListShows(
+        5, {"2024/01/05", "2024/01/05 0:00:02", "2024/01/05 9:00:00", "2024/01/05 10:00:00"}));
 }
 
 TEST_F(MainSortTest, ClicksOnValueFlipTheDirectionAndAnotherColumnTakesTheArrow)
@@ -117,25 +133,17 @@
     const QStringList ascending {"a0", "bb", "C1"};
     const QStringList descending {"C1", "bb", "a0"};
     ClickHeader(TFileListModel::ValueColumn);
-    EXPECT_EQ(Column(TFileListModel::ValueColumn), ascending);
-    EXPECT_EQ(HeaderTexts()[1], "値↓");
+    EXPECT_TRUE(ListShows(2, ascending));
     ClickHeader(TFileListModel::ValueColumn);
-    EXPECT_EQ(Column(TFileListModel::ValueColumn), descending);
-    EXPECT_EQ(HeaderTexts()[1], "値↑");
+    EXPECT_TRUE(ListShows(-2, descending));
     // The third click goes back to ascending order; there is no unsorted state in the cycle.
     ClickHeader(TFileListModel::ValueColumn);
-    EXPECT_EQ(Column(TFileListModel::ValueColumn), ascending);
-    EXPECT_EQ(HeaderTexts()[1], "値↓");
-    EXPECT_EQ(form.GetMainSortKey(), 2);
+    EXPECT_TRUE(ListShows(2, ascending));
 
     // A newly clicked column starts ascending, whatever the direction of the previous one, and the
     // arrow leaves that column's caption.
     ClickHeader(TFileListModel::PathColumn);
-    EXPECT_EQ(
-        HeaderTexts(), QStringList({"ファイル名↓", "値", "タイプ", "サイズ", "タイムスタンプ"}));
-    EXPECT_EQ(form.GetMainSortKey(), 1);
-    EXPECT_EQ(Column(TFileListModel::PathColumn),
-        QStringList({Path("size1"), Path("size2"), Path("size3")}));
+    EXPECT_TRUE(ListShows(1, {Path("size1"), Path("size2"), Path("size3")}));
 }
 
 TEST_F(MainSortTest, SelectionFollowsItsRowsThroughTheSort)
@@ -154,9 +162,7 @@
     // end, although it is the smallest, and a new digest moves nothing either.
     DropFilesOfSizes({5});
     form.fileList->SetDigest(0, "ff", 0);
-    EXPECT_EQ(Column(TFileListModel::SizeColumn), QStringList({"10", "20", "5"}));
-    EXPECT_EQ(form.GetMainSortKey(), 4);
-    EXPECT_EQ(HeaderTexts()[TFileListModel::SizeColumn], "サイズ↓");
+    EXPECT_TRUE(ListShows(4, {"10", "20", "5"}));
 }
 
 TEST_F(MainSortTest, ComparisonFollowsTheLastClickedColumnAndDirection)
